Copying text can fail without any sign to the user. If another program has the clipboard open at that instant, as clipboard managers often do for a few milliseconds, SetClipboardText drops the text and the old contents stay. The same happens when our program has an active window but none of its windows has the focus. A copy should survive a short hold by another program, with a delay small enough not to feel like a hang, and an active window should be enough to copy from. If the clipboard stays busy, its contents must remain untouched, as today.

SetClipboardText gets a single chance at the clipboard. Once the text is in global memory, it takes the window from GetFocus and calls OpenClipboard once. If either step fails, taken stays false, the memory is freed and the function returns. The function returns void, so the caller cannot tell that the copy went nowhere. The user only finds out on pasting, when the previous clipboard contents appear instead of the text just copied.

The first cause is ordinary contention. OpenClipboard fails while another window has the clipboard open, and the present comment already says that another program may hold it. Clipboard managers, remote desktop clients and similar tools typically open it right after a change and close it again soon. Two copies in quick succession are therefore a likely way to meet such a holder. The condition usually clears by itself within milliseconds, so giving up at the first refusal is too strict.

The second cause is the choice of window. A null owner has to be avoided, because EmptyClipboard then leaves the clipboard without an owner and SetClipboardData fails, which is what the existing comment about opening it without a window refers to. But GetFocus also returns null when the thread has an active window that has not given the focus to any window. In that state the user is still working in our program and can choose a copy command, for example from a menu. The active window is a perfectly valid clipboard owner, so ClipboardOwner falls back to GetActiveWindow. When that is null too, the thread has no window the user is working in, and nothing is copied, as today.

For the contention I want a short, bounded series of tries: five calls to OpenClipboard with a pause of 20 milliseconds between them. That makes four pauses, so a copy that fails in the end costs about 80 milliseconds nominally, and somewhat more where the system timer is coarse. This is short enough for a user action and long enough for a program that merely reads the clipboard after a change. When the first try succeeds, which is the normal case, there is no pause at all.

I considered retrying from a timer or a posted message, which would not block the thread. That would need the text to be stored between messages and a rule for a second copy that arrives meanwhile, and the function would return before the copy is made. Pumping messages while waiting is worse, because handlers could then run inside SetClipboardText and destroy the very window that serves as the owner. A plain Sleep keeps the call synchronous and runs no handlers, and the small bound makes the blocking acceptable.

Opening and closing belong together, so I put them in a small class, OpenedClipboard, whose constructor does the tries and whose destructor calls CloseClipboard only if one of them succeeded. Its Replace function returns false without touching anything when the clipboard is not open. Otherwise it calls EmptyClipboard and then SetClipboardData, in the same order as now. The result also settles who owns the memory: on true it belongs to the system, and on false SetClipboardText frees it.

The order of the work matters a little. The text should still be converted and copied into global memory before the clipboard is opened, so that we do not become the slow holder that other programs wait for. The owner, on the other hand, can be determined at the very start, and without one the function can return before it builds anything. That early return changes no outcome, because today the same situation ends with the memory being freed and the clipboard left alone.

Take the text L"a\nb" while another program holds the clipboard for 30 milliseconds from the moment of the call. Under the present lines the single OpenClipboard call returns 0, the memory is freed, and the clipboard keeps its old contents. Under the new lines the first try fails, the second at roughly 20 milliseconds fails as well, and the third at roughly 40 milliseconds succeeds. The clipboard then holds L"a\r\nb", since the newline conversion is the same as before.

Now take the same text with a free clipboard, an active window and no focus. Today owner is null, so OpenClipboard is never called and the text is lost. With the fallback the active window becomes the owner, the first try succeeds, and L"a\r\nb" is on the clipboard without any delay.

A test can open the clipboard from a second thread with a window of its own. If that thread lets go after about 30 milliseconds, the new text should arrive. If it holds on for a second, the call should return well before that, and the old contents should still be there afterwards. A third case should set the focus to null while a window is active and expect the copy to succeed. None of these should assert exact durations, because Sleep only guarantees an approximate minimum.

@@ -5,7 +5,7 @@
  * control and window classes that the destructor unregisters. One memory device context is shared
  * by all drawing and grows its bitmap on demand. Exceptions that the program's callbacks throw are
  * kept in m_thrown and rethrown from PreTranslateMessage, and RunCapture's loop stops as soon as
- * one is kept.
+ * one is kept. Copying a text waits a moment for a clipboard that another program holds.
  */
 #include "platform/win32/Win32Toolkit.h"
 
@@ -21,6 +21,52 @@
 #include "platform/win32/SurfaceWindow.h"
 
 namespace qd {
+
+namespace {
+
+/// How often a clipboard that another program holds is tried, and the milliseconds between two tries. Most
+/// programs hold it for a moment only, and a user does not notice a wait as short as all of this.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+/// The window that a text is copied for: the one with the focus, else the active one. Null when there is neither.
+HWND ClipboardOwner() {
+  const HWND focused = GetFocus();
+  return focused != nullptr ? focused : GetActiveWindow();
+}
+
+/// Opens the clipboard for a window, if need be after some tries, and closes it at the end.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : m_open(Open(owner)) {}
+  ~OpenedClipboard() {
+    if (m_open) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  /// Puts a text in place of what the clipboard held. True when the memory is the system's from then on; a
+  /// clipboard that could not be opened keeps what it held.
+  bool Replace(HGLOBAL text) const {
+    if (!m_open) return false;
+    EmptyClipboard();
+    return SetClipboardData(CF_UNICODETEXT, text) != nullptr;
+  }
+
+ private:
+  static bool Open(HWND owner) {
+    for (int tried = 1; OpenClipboard(owner) == 0; ++tried) {
+      if (tried == kClipboardTries) return false;
+      // No messages are handled meanwhile: they could destroy the owner.
+      Sleep(kClipboardPause);
+    }
+    return true;
+  }
+
+  const bool m_open;
+};
+
+}  // namespace
 
 const char* QD_wrt_GetVersion() {
   return QD_WRT_VERSION;
@@ -198,8 +244,11 @@
 }
 
 /// The clipboard ends a text at its first character of code 0, and its lines with two characters. What it held
-/// goes only when there is something to put in its place.
+/// goes only when there is something to put in its place. A clipboard that stays in use elsewhere is left alone.
 void Win32Toolkit::SetClipboardText(const CString& text) {
+  // It takes nothing from a program that opens it without a window.
+  const HWND owner = ClipboardOwner();
+  if (owner == nullptr) return;
   CString given;
   given.reserve(text.size() + text.size() / 16);
   // Each newline becomes CR LF; the reserve guesses one newline in 16 characters.
@@ -210,16 +259,9 @@
   if (memory == nullptr) return;
   std::memcpy(GlobalLock(memory), given.c_str(), bytes);
   GlobalUnlock(memory);
-  // It takes nothing from a program that opens it without a window. Another one may hold it.
-  const HWND owner = GetFocus();
-  bool taken = false;
-  // When the clipboard cannot be opened, it is not emptied, so what it held stays.
-  if (owner != nullptr && OpenClipboard(owner) != 0) {
-    EmptyClipboard();
-    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-  }
-  if (!taken) GlobalFree(memory);  // else it is the system's
+  // Opened only now that the text is ready, so that other programs are not kept waiting.
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.Replace(memory)) GlobalFree(memory);  // else it is the system's
 }
 
 // ---- loops of their own ---------------------------------------------------------------------------------
